Saving a sound that has not changed still replaces the WAV file on disk. Every run of the tool therefore gives each asset it writes a new modification time, even when the bytes are identical, and anything that decides by timestamp what to process again does needless work. When the target already holds exactly the bytes that would be written, leave it untouched and treat the save as successful. A leftover .partial file beside it should still go away. A target that differs, is missing or cannot be read should be handled as it is today.

write_wav_file builds the complete WAV image in bytes and then goes straight on to the file system. It creates the parent folder if the path has one, opens a file with the .partial suffix with std::ios::trunc, and fills it. The header promises that this temporary file is then renamed into place. At no point does the function look at what the target already contains, so an unchanged sound costs a full write and ends up as a new file with a new modification time.

That matters because unchanged output is probably the common case for this tool. cli.cpp calls write_wav_file with kSampleRate, and synth_test.cpp compares freshly rendered samples with stored ones for exact equality, so the same recipe is expected to give the same samples again. If somebody adjusts one recipe and regenerates the whole set, most targets should come out byte for byte the same, yet they all look new to a build step that compares timestamps.

The comparison belongs in write_wav_file, because that is where the finished bytes and the target path first meet. A check in the command line tool would have to encode the sound a second time, and it would help only that one caller. I compare the encoded bytes and not the samples: two slightly different float inputs can quantise to the same PCM, and what counts is whether the file would change. It also means that a different sample rate is noticed, since the rate is part of the encoded image.

I put the check in a helper in the anonymous namespace, file_holds, which takes the path and the bytes. It first asks is_regular_file, so a folder or a pipe is never opened for reading. Then it compares file_size with bytes.size(), which settles any change of length without reading content. Only for equal sizes does it open the file and compare the content in chunks of 4096 bytes. Reading the whole file into a second vector would be shorter, but the chunks avoid another buffer as large as the sound and let the loop stop at the first chunk that differs.

Every failure inside the helper means "different". If the target is missing, cannot be opened or ends early, file_holds returns false and the existing write path runs with its existing exceptions. The helper has its own std::error_code, so a failed lookup of a missing target does not leak into the error variable of write_wav_file. This is important because the check after create_directories relies on error being clear when a bare file name has no parent.

The check can come before create_directories. If the target matches, its folder obviously exists, and if the folder is missing, the lookup simply fails and the folder is created as before. The input stream is local to file_holds, so it is closed again before anything is written. An open reader could otherwise get in the way of replacing the file on some platforms.

One side effect of the present code is worth keeping. If an earlier run was killed halfway, its .partial file stays behind, and today the next successful save reuses that name and moves it away. An early return alone would leave the leftover there for as long as the sound stays the same. I therefore define temporary before the check and remove that path when the target matches. Removing a file that does not exist is not an error for std::filesystem::remove, and a failure there can be ignored because the target itself is correct.

Take a door.wav that already holds 5000 bytes, and a call that encodes to the same 5000 bytes. Today the call truncates or creates door.wav.partial, writes 5000 bytes and replaces door.wav, which gets a new modification time. With the check, the sizes match, the loop compares 4096 bytes and then the remaining 904, and the function returns with door.wav untouched. If one sample now has another PCM value, the size is still 5000, but std::equal finds the difference and the file is written as it is today.

Callers can notice a few consequences. A matching target in a folder without write permission now counts as success, where opening the temporary file would have thrown. A symbolic link that leads to a matching file stays a link, because is_regular_file follows it. The signature and the exception texts stay as they are, and the header's promise about failed writes still holds for each write that takes place. The comment at the top of the source should mention the new behaviour.

A test should save a sound, set the file's modification time to a known past value, save the same sound again and expect that time to be unchanged. A second case should overwrite one byte without changing the length and expect the next save to restore the correct content, which proves that the check does not stop at the size. A third should place a .partial file beside a matching target and expect it to be gone afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns floating-point samples into a mono 16-bit WAV image in memory and saves it to disk.
  * write_wav_file drives the chain: to_pcm16 quantises, encode_wav lays out header and data through
- * the little-endian put helpers, and only the finished bytes reach the file system. No state is
- * kept between calls.
+ * the little-endian put helpers, and only the finished bytes reach the file system. A target that
+ * already holds those bytes is left alone, so regenerating an unchanged sound does not touch its
+ * modification time. No state is kept between calls: the comparison reads the file on disk.
  */
 #include "synth/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,32 @@
 void put_u16(std::vector<unsigned char>& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value));
   out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Tells whether the file at path holds exactly these bytes. Anything that cannot be read counts as
+// different, so the caller goes on to write and reports its own errors.
+bool file_holds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  // A folder has no bytes to compare, and opening a pipe could block.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A sound of another length is settled here, without reading any content.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const char* expected = reinterpret_cast<const char*>(bytes.data());
+  std::array<char, 4096> chunk;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - offset);
+    // A short read sets failbit, so a file that shrank since the size check is different too.
+    file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    if (!file) return false;
+    if (!std::equal(chunk.data(), chunk.data() + wanted, expected + offset)) return false;
+    offset += wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,13 +105,20 @@
 void write_wav_file(const std::filesystem::path& path, const Samples& samples, int sample_rate) {
   const std::vector<unsigned char> bytes = encode_wav(to_pcm16(samples), sample_rate);
   std::error_code error;
+  std::filesystem::path temporary = path;
+  temporary += ".partial";
+  // An unchanged sound keeps its file and modification time. An interrupted earlier run may have
+  // left its temporary file behind; the target is already right, so failing to remove that file is
+  // no reason to throw.
+  if (file_holds(path, bytes)) {
+    std::filesystem::remove(temporary, error);
+    return;
+  }
   // A bare file name has no parent, so this is skipped and error stays clear.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
     throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " + error.message());
   }
-  std::filesystem::path temporary = path;
-  temporary += ".partial";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot open " + temporary.string() + " for writing");
